The bedroom's tap hint shows when nobody has asked for it. As soon as the animation controller starts, with the `instruction` bool still false, `Canvas/Instruction` is switched on at full opacity and takes a quarter of a second to fade away. The player sees a flash of the ring and the hand before the hint is due.

The hint should stay off from the controller's start until `instruction` becomes true. When the bool goes back to false, the hint should still fade out over 0.25 s as it does today, and setting it to true again during that fade should bring the pulse straight back.

The Hint layer has two states, `Hidden` and `Pulse`, and a layer starts in the first state added unless told otherwise. `Hidden` is therefore the starting state, and it plays the clip that `HintHidden` builds. That clip is not a picture of a hidden hint but the way there: its active track has true at 0 and false at 0.25 s, and the alpha tracks of the ring and the hand run from 1 to 0 over the same time. The clip suits a hint that has just been pulsing and is wrong for one that has never been shown.

With `instruction` declared false, the present lines give this on a fresh start. At 0 s the object `Canvas/Instruction` is set active and both images have alpha 1. At 0.125 s they are at alpha 0.5, and only at 0.25 s does the object go inactive. Even if the scene or the screen's own start has switched the object off beforehand, the key at time 0 switches it on again. The cause is that one state stands for two things, the departure of the hint and its absence.

I separate those two. The existing keys become the clip of a new `FadeOut` state, and `Hidden` gets a clip with a single active key, false at 0. On the same fresh start the object is then inactive from the first time the layer is applied, and it remains so until the bool turns true. `Hidden` stays the first state added, so I need no explicit default, and anything that looks the state up by that name still finds the hint's resting state.

Simply dropping the true key from the old clip is not enough. The active track would then hold only false at 0.25 s, and since a track gives its first key's value before that key's time, the object would go off at once and the fade after a pulse would be lost. Giving `Hidden` no clip at all is possible, because a state may animate nothing, but then the start would depend on how the scene happens to leave the object. An explicit false key makes the animation responsible for what it already controls.

The transitions have to follow the split. `Pulse` leads to `FadeOut` when `instruction` is false, and `FadeOut` leads to `Hidden` at the end of its clip. I keep the key that switches the object off at 0.25 s inside the fade, so the moment at which the hint goes inactive does not depend on when the controller takes that last transition. After a pulse, the player sees the same 0.25 s fade as before.

The case that is easy to lose is a bool that turns true again while the fade is running. Today the layer is in `Hidden` at that moment, and `Hidden` leads to `Pulse` on true, so the pulse returns immediately. If `FadeOut` only led to `Hidden`, a change 0.1 s into the fade would wait another 0.15 s with the hint still disappearing. I therefore give `FadeOut` its own transition to `Pulse` on true and place it ahead of the one at the clip's end. Should the controller reach `Hidden` first in a close call, the transition from there still leads on to `Pulse`.

`HintPulse` needs no new keys. It already sets the object active at 0 and gives the ring and the hand alpha 1 at 0, so it starts correctly from a hint that was never shown as well as from one that has faded. Only its comment has to name both clips that can leave the object off, and the description of the graph near the top of the file has to mention that a clip's end now drives one transition.

A test should start the controller with `instruction` false and check that `Canvas/Instruction` is inactive after the first update and at 0.1 s, which the present graph fails. It should then set the bool to true and expect an active object, set it to false and expect the object to be active at 0.1 s and inactive after 0.25 s. A last case sets the bool to true again halfway through the fade and expects the layer to be in `Pulse`.

@@ -27,7 +27,8 @@
 // find their targets by path, so these strings must match the object names in the scene. The
 // events call Screen1Manager, which is how the clips report their progress to the game logic. No
 // transition here leads into the enter, slide, swipe and fall-asleep states, while the dream
-// follows a trigger and the hint a bool.
+// follows a trigger and the hint a bool. Only the hint's fade leads on by itself, at the end of
+// its clip.
 constexpr const char* kBigPhone = "PhoneCanvas/BigPhone";
 constexpr const char* kUpperCard = "PhoneCanvas/BigPhone/UpperCard";
 constexpr const char* kUpperCaption = "PhoneCanvas/BigPhone/UpperCard/Caption";
@@ -156,8 +157,10 @@
     return clip;
 }
 
-engine::AnimationClip HintHidden() {
-    engine::AnimationClip clip("HintHidden", 0.25f);
+// The way from the pulse to the hidden hint. It begins with the hint in full view, so it must not
+// be the state that the layer starts in.
+engine::AnimationClip HintFadeOut() {
+    engine::AnimationClip clip("HintFadeOut", 0.25f);
     clip.AddAlphaTrack<engine::UIImage>("Canvas/Instruction/Front/Ring", {{0, 1}, {0.25f, 0}});
     clip.AddAlphaTrack<engine::UIImage>("Canvas/Instruction/Front/Hand", {{0, 1}, {0.25f, 0}});
     // Switched off only at 0.25 s, when both fades have finished; any earlier would cut them
@@ -166,11 +169,21 @@
     return clip;
 }
 
+// The hint at rest, before its first pulse and after each fade.
+engine::AnimationClip HintHidden() {
+    engine::AnimationClip clip("HintHidden", 0.25f);
+    // Off from the first moment, however the scene has left the object. The alphas don't matter
+    // here, because HintPulse sets them again.
+    clip.AddActiveTrack("Canvas/Instruction", {{0, false}});
+    return clip;
+}
+
 // The ring swells and fades while the finger taps the phone.
 engine::AnimationClip HintPulse() {
     constexpr float kBeat = 1.2f;
     engine::AnimationClip clip("HintPulse", kBeat, engine::Wrap::Loop);
-    // Undoes the switch-off at the end of HintHidden; without it the hint would pulse unseen.
+    // Undoes the switch-off in HintHidden and at the end of HintFadeOut; without it the hint would
+    // pulse unseen.
     clip.AddActiveTrack("Canvas/Instruction", {{0, true}});
     clip.AddScaleTrack(
         "Canvas/Instruction/Front/Ring",
@@ -210,13 +223,17 @@
         .AddState("Idle")
         .AddState("TinderScreen_BigPhoneSwipeLeft", BigSwipe("Left", -1))
         .AddState("TinderScreen_BigPhoneSwipeRight", BigSwipe("Right", 1));
-    // The two transitions test the same bool for opposite values, so the hint follows it in both
-    // directions.
+    // Hidden is added first, which makes it the state the layer starts in, so the hint is off until
+    // the bool asks for it. Losing the bool leads through the fade back to Hidden, and the fade can
+    // turn back to the pulse at any moment.
     graph.AddLayer("Hint")
         .AddState("Hidden", HintHidden())
         .AddState("Pulse", HintPulse())
+        .AddState("FadeOut", HintFadeOut())
         .AddTransition("Hidden", "Pulse", engine::When::Bool("instruction", true))
-        .AddTransition("Pulse", "Hidden", engine::When::Bool("instruction", false));
+        .AddTransition("Pulse", "FadeOut", engine::When::Bool("instruction", false))
+        .AddTransition("FadeOut", "Pulse", engine::When::Bool("instruction", true))
+        .AddTransition("FadeOut", "Hidden", engine::When::AtEnd());
     // Declares the parameters that the transitions above refer to by name; the spellings must
     // agree.
     graph.AddBool("instruction").AddTrigger("Dream");
